The browser page gets the outcome of "Расчет" only as separate label texts, plus an error text if the run fails. If a run stops halfway, the labels it did not reach are not updated, so figures from two runs can stand side by side with nothing to tell them apart. The page also cannot copy or save a calculation together with its inputs.

Let the page call `vibrosel_last_calculation()` to get the latest run as JSON: title, version, separator, input texts as typed, each result's label text or null if not reached, and the error text or null. Before the first run it returns `null`. An empty mass leaves the previous run in place. What the labels and boxes receive today must stay the same.

Today a calculation leaves nothing behind on this side of the page. `vibrosel_calculate` builds a `TextSource` from the six texts and a `LabelSink` from the separator, then calls `ComputeIsolation`. Both objects are locals, so once the function returns, the typed texts and the computed values are gone. The page has received one `PageSetLabel` call per shown result and perhaps one `PageError` call.

That is enough to fill the window, but not to describe a run. `ComputeIsolation` stops at the first failure, and whatever it handed over before that stays handed over. `Hand` only ever writes the label of the result it is given, and `vibrosel_calculate` does not reset any label first. After a good run followed by a failing one, the early labels therefore hold new figures and the later ones are left with whatever they held before.

The page could try to rebuild this from the `onLabel` calls, but it would have to know when a run begins, and no call marks that. It would also have to copy the edit boxes at exactly the right moment, because the user may type again after the calculation. The function that runs the calculation already holds the exact texts and sees each result as it arrives, so I want to keep the record there.

I considered clearing the result labels at the start of each run. That would remove the mixture, but it would change what the user sees, and the comment on the page calls says that the labels are written as the desktop writes them. It would also still not give the page the inputs together with the outcome. A record that can be asked for leaves the window's behaviour alone and answers both needs.

The record is a small struct, `Calculation`, with the separator, the input texts indexed by `Input`, one optional `Fixed4` per `Result`, and an optional error text. The array sizes come from the last enumerators, `a` and `nv`. For the inputs that gives six, which is also the size of the array that `TextSource` takes. An empty optional in the results means that this run never reached that result, which is exactly the fact the labels cannot express.

I store the `Fixed4` values and not the finished label texts, because the suffix belongs to the label row and not to the result. The label and the record must still agree character for character, so both go through one helper, `ResultText`, which formats the number and appends `row.suffix`. If each place did its own formatting, the two could drift apart later.

The run keeps its own separator for the same reason. The page passes the separator on every call, so a later call could in principle pass a different one. The record has to show the figures as they were shown at the time, and the input texts only make sense together with the separator they were read with. For that reason `vibrosel_last_calculation` takes no arguments.

JSON is the natural format, since `JsonWriter` already carries strings, nulls and nested arrays to the page. Inputs are listed by walking `form1::Edits()` and skipping rows without an `input`, because one box, the upper bound of the range, is read by nothing. Results are listed by walking `form1::ResultLabels()`. Each entry carries the control's name, so the page can match it to what it has already laid out. Inputs also carry the accessible name, and results the description.

Take separator "," and a result handed over with `scaled` equal to 125000, whose label has the suffix " H". Under the present code `Hand` sends "12,5 H" to the label and forgets the value. Under the new code the label receives the same "12,5 H", and the record holds that result with the text "12,5 H" as well.

Now suppose a complete run is followed by a second one in which Kz is typed as "2x", and the second run hands over `Pa` before it reads Kz. Today the `Pa` label is rewritten, the label of a result that depends on Kz is left alone, and the error box says that the text is not a valid floating point value, with a full stop at the end. All of that stays. In addition, the record lists the Kz input as "2x", gives a text for `Pa`, gives null for every result not reached, and repeats the error text with its full stop. The page can then tell which figures are old.

The two cases without a new run need a clear rule. Before the first calculation there is nothing to describe, so the answer is the JSON value `null` rather than an object with empty fields. With an empty mass the function shows the notice and returns before any computation, and the labels keep what they had. The previous record therefore still matches the window, and I leave it untouched by starting the new record only after that check. A mass made of blanks is not empty, so it does start a run, and its record carries whatever error the reading produces.

Order matters inside the run too. The record is replaced before `ComputeIsolation` starts, each value is stored before its label is written, and the error text is stored before `PageError` is called. A page handler that asks for the record from inside `onLabel` or `onError` then finds the run up to and including that event, never the run before it. The returned pointer refers to a string kept beside `layoutText`, and it is valid until the next call, so the page should read it straight away.

The natural frequency stays out. The core passes it through a separate `NaturalFrequency` call, which the interface describes as stored but never shown, and a record of what the window showed should not reveal a figure that the window hides. The cost of the record is one more copy of the input texts, held until the next run. A rejected text is kept whole there, while the error message shortens a very long one.

A test should call `vibrosel_last_calculation` before any run and expect `null`. It should then do a complete run and check that every result text equals the text the label received. A failing run after it should give null exactly for the results that got no label call, and an error equal to the text passed to `onError`. Last, a call with an empty mass should give the notice and leave the record as it was. Existing checks on the labels, the notice and the layout should hold unchanged, since those calls keep their arguments and their order.

@@ -1,8 +1,11 @@
 // The browser page's side of Form1: hands the page the window's tables (the
 // same rows the desktop window is built from) and runs "Расчет" on the same
-// core, writing each result into its label the moment it is stored.
+// core, writing each result into its label the moment it is stored. The latest
+// run is kept, so that the page can ask for it as a whole afterwards.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,18 @@
 // letter as it is and every later one in lower case.
 constexpr const char* kProgramTitle = "vibrosel";
 
+constexpr std::size_t kInputCount = static_cast<std::size_t>(vibrosel::Input::a) + 1;
+constexpr std::size_t kResultCount = static_cast<std::size_t>(vibrosel::Result::nv) + 1;
+
+// One run of "Расчет", kept for the page to ask for: what it was given, the
+// results it reached before it ended, and the error box's text if it failed.
+struct Calculation {
+    std::string separator;
+    std::array<std::string, kInputCount> inputs;  // as typed, indexed by Input
+    std::array<std::optional<vibrosel::Fixed4>, kResultCount> results;  // indexed by Result
+    std::optional<std::string> error;
+};
+
 void WriteBox(web::JsonWriter& json, const form1::Box& box) {
     json.Key("left").Int(box.left).Key("top").Int(box.top);
     json.Key("width").Int(box.width).Key("height").Int(box.height);
@@ -51,6 +66,33 @@
         WriteFont(json, row.font);
         json.Key("description").String(row.description ? row.description : "");
         json.Key("result").Bool(row.result.has_value());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// What a result's label shows: the number and the suffix after it.
+std::string ResultText(const form1::LabelRow& row, vibrosel::Fixed4 value,
+                       std::string_view separator) {
+    return vibrosel::FormatFixed4(value, separator) + row.suffix;
+}
+
+// The result labels with the texts the run gave them, null where it gave none:
+// whatever such a label shows is not from this run.
+void WriteResults(web::JsonWriter& json, const Calculation& run) {
+    json.BeginArray();
+    for (const form1::LabelRow& row : form1::ResultLabels()) {
+        if (!row.result) continue;
+        const std::optional<vibrosel::Fixed4>& value =
+            run.results[static_cast<std::size_t>(*row.result)];
+        json.BeginObject().Key("name").String(row.name);
+        json.Key("description").String(row.description ? row.description : "");
+        json.Key("text");
+        if (value) {
+            json.String(ResultText(row, *value, run.separator));
+        } else {
+            json.Null();
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -66,6 +108,19 @@
         json.Key("accessibleName").String(row.accessibleName);
         json.Key("caption").String(row.caption);
         json.Key("input").Int(row.input ? static_cast<int>(*row.input) : -1);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The edit boxes the run read, with the texts they held when it began.
+void WriteInputs(web::JsonWriter& json, const Calculation& run) {
+    json.BeginArray();
+    for (const form1::EditRow& row : form1::Edits()) {
+        if (!row.input) continue;
+        json.BeginObject().Key("name").String(row.name);
+        json.Key("accessibleName").String(row.accessibleName);
+        json.Key("text").String(run.inputs[static_cast<std::size_t>(*row.input)]);
         json.EndObject();
     }
     json.EndArray();
@@ -109,23 +164,49 @@
     return json.Text();
 }
 
-// Each result goes into its label, number and suffix, as soon as it is stored.
+// The latest run as JSON, null before the first one.
+std::string Record(const std::optional<Calculation>& run, std::string_view version) {
+    web::JsonWriter json;
+    if (!run) return json.Null().Text();
+    json.BeginObject();
+    json.Key("title").String(kProgramTitle).Key("version").String(version);
+    json.Key("separator").String(run->separator);
+    json.Key("inputs");
+    WriteInputs(json, *run);
+    json.Key("results");
+    WriteResults(json, *run);
+    json.Key("error");
+    if (run->error) {
+        json.String(*run->error);
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+    return json.Text();
+}
+
+// Each result is kept with the run and goes into its label, number and suffix,
+// as soon as it is stored.
 class LabelSink : public vibrosel::ResultSink {
   public:
-    explicit LabelSink(std::string separator) : separator_(std::move(separator)) {}
+    explicit LabelSink(Calculation& run) : run_(run) {}
     void Hand(vibrosel::Result which, vibrosel::Fixed4 value) override {
+        run_.results[static_cast<std::size_t>(which)] = value;
         for (const form1::LabelRow& row : form1::ResultLabels()) {
             if (row.result != which) continue;
-            const std::string text = vibrosel::FormatFixed4(value, separator_) + row.suffix;
+            const std::string text = ResultText(row, value, run_.separator);
             PageSetLabel(row.name, text.c_str());
         }
     }
 
   private:
-    std::string separator_;
+    Calculation& run_;
 };
 
 std::string layoutText;  // kept until the page has read it
+std::string recordText;  // likewise
+
+std::optional<Calculation> lastCalculation;  // none before the first run
 
 }  // namespace
 
@@ -140,7 +221,8 @@
 // "Расчет" on the six texts (m, Y1, Y3, Kz, f, a, as the page's edit boxes
 // hold them): the notice for an empty mass, else the computation, whose
 // results go to the labels one by one and whose failure, if any, to the
-// error box with a full stop added.
+// error box with a full stop added. The computation replaces the run kept for
+// vibrosel_last_calculation; the notice leaves it as it is.
 EMSCRIPTEN_KEEPALIVE void vibrosel_calculate(const char* separator, const char* m,
                                              const char* y1, const char* y3, const char* kz,
                                              const char* f, const char* a) {
@@ -149,11 +231,24 @@
         PageNotice(form1::kEmptyMassNotice);
         return;
     }
-    vibrosel::TextSource source({m, y1, y3, kz, f, a});
-    LabelSink sink(separator);
+    Calculation& run = lastCalculation.emplace();
+    run.separator = separator;
+    run.inputs = {m, y1, y3, kz, f, a};
+    vibrosel::TextSource source(run.inputs);
+    LabelSink sink(run);
     const std::optional<vibrosel::Failure> failure =
-        vibrosel::ComputeIsolation(source, sink, separator);
-    if (failure) PageError((failure->message + ".").c_str());
+        vibrosel::ComputeIsolation(source, sink, run.separator);
+    if (failure) {
+        run.error = failure->message + ".";
+        PageError(run.error->c_str());
+    }
+}
+
+// The latest run as JSON: its input texts, the label text of each result it
+// reached (null for the others) and its error, if any; null before any run.
+EMSCRIPTEN_KEEPALIVE const char* vibrosel_last_calculation() {
+    recordText = Record(lastCalculation, VIBROSEL_VERSION);
+    return recordText.c_str();
 }
 
 }  // extern "C"
